The window directory keeps counts and lists by hand, and the compiler says nothing when they drift. A sub-window list can differ from the length its page record gives, and `kDirectory` can miss a window or hold one twice. Such slips surface only at run time, as missing windows or a null dereference. The build should stop instead, with a message naming the table at fault.

The tables in this file are constants tied together only by care. The length of each sub-window list is repeated by hand in its `PageInfo`, and the comment above `kSub1` warns that a reader stops early or runs past the end when the two differ. `kDirectory` has one `static_assert`, but it compares the declared array size with `kWindowInventoryCount`. It says nothing about how many initialisers were written, and it carries no message.

Two slips show the gap. If someone adds an eleventh window to `kSub1` and leaves 10 in `kPage1`, the file compiles today and the new window is silently ignored. If someone drops `&kWindow58` from `kDirectory`, the size is still 38, so the present assertion passes while the last element is null. `FindWindowInfo` then dereferences that null pointer for any number it has not matched earlier. The page-list code looks up its windows through that function, so the fault would appear far from its cause.

Everything involved is `constexpr`, so the right place for this diagnostic is the compiler, not a run-time log. For the pages I want a small template that takes the `PageInfo` and the array by reference, so that the array length is deduced. It checks the length and also that the page points at that very list. Writing `std::size` into the records would remove the repeated number, but it would not notice a page that names its neighbour's list. Likewise, deducing the size of `kDirectory` would expose a missing entry through the existing assertion, but not a window entered twice while another is left out. One assertion per page, each with its own text, also tells the maintainer which record to correct.

For `kDirectory` I need two checks. The first rejects null entries. The second requires strictly ascending numbers, which catches a duplicate as well as a misplaced entry: with `&kWindow56` written twice and `&kWindow57` left out, there are still 38 non-null entries, but 56 followed by 56 fails the comparison. The order check has to stop at a null entry, because reading `number` through it would not be a constant expression and would bury the useful message under a second error. The search itself does not depend on the order, so this turns a convention that the entries already follow into a rule, and the comment should say why.

With the tables as they stand, every condition holds: `kSub1` has 10 entries, and the directory is filled and ascending. The checks produce no run-time code and change no table value, so lookups answer as before. The comments that describe the consequences of a mismatch need to mention the checks. No new run-time test is needed, since compiling the file is the test. Temporarily changing one count or removing one directory entry is enough to confirm that the intended message appears.

@@ -57,7 +57,7 @@
 // The tabs: their sub-windows, pages and descriptions.
 constexpr const WndInfo* kSub0[] = {&kWindow31, &kWindow49, &kWindow30, &kWindow33, &kWindow32, &kWindow57, &kWindow58};
 // The length of each sub-window list is written again by hand in the matching PageInfo, here 10 in
-// kPage1. Both must change together, or a reader of the list stops early or runs past its end.
+// kPage1. Both must change together; the checks after the PageInfo records fail the build if not.
 constexpr const WndInfo* kSub1[] = {&kWindow15, &kWindow14, &kWindow39, &kWindow28, &kWindow29,
                                     &kWindow22, &kWindow42, &kWindow44, &kWindow43, &kWindow55};
 constexpr const WndInfo* kSub3[] = {&kWindow11, &kWindow26, &kWindow27};
@@ -85,6 +85,19 @@
 constexpr PageInfo kPage17{524, nullptr, 17, kNoId, kFormsTabTitleItem, kSub17, 3};
 constexpr PageInfo kPage46{4703, nullptr, 46, kNoId, 0, kSub46, 4};
 
+// True when the page names this very list and gives its whole length.
+template <size_t N>
+constexpr bool ListsAll(const PageInfo& page, const WndInfo* const (&list)[N]) {
+    return page.sub_windows == list && page.sub_window_count == N;
+}
+static_assert(ListsAll(kPage0, kSub0), "kPage0 must name kSub0 and give its length");
+static_assert(ListsAll(kPage1, kSub1), "kPage1 must name kSub1 and give its length");
+static_assert(ListsAll(kPage3, kSub3), "kPage3 must name kSub3 and give its length");
+static_assert(ListsAll(kPage5, kSub5), "kPage5 must name kSub5 and give its length");
+static_assert(ListsAll(kPage13, kSub13), "kPage13 must name kSub13 and give its length");
+static_assert(ListsAll(kPage17, kSub17), "kPage17 must name kSub17 and give its length");
+static_assert(ListsAll(kPage46, kSub46), "kPage46 must name kSub46 and give its length");
+
 constexpr ControlTable kTable0 = EmptyTable(9999);
 constexpr ControlTable kTable1 = EmptyTable(9999);
 constexpr ControlTable kTable3 = EmptyTable(9999);
@@ -106,9 +119,9 @@
 constexpr WndInfo kWindow17{17, 0, &kTable17, &kPage17};
 constexpr WndInfo kWindow46{46, 0, &kTable46, &kPage46};
 
-// Entries stand in order of number, though the search doesn't depend on it. With fewer than 38
-// initialisers the array would end in null pointers, which FindWindowInfo would dereference, so
-// the size must grow with the list.
+// Entries stand in order of number. The search doesn't depend on it, but the order check below
+// also catches a window entered twice. With fewer than 38 initialisers the array would end in null
+// pointers, which FindWindowInfo would dereference; the check for null entries rules that out.
 constexpr std::array<const WndInfo*, 38> kDirectory = {
     &kWindow0,  &kWindow1,  &kWindow3,  &kWindow4,  &kWindow5,  &kWindow6,  &kWindow8,  &kWindow11,
     &kWindow13, &kWindow14, &kWindow15, &kWindow17, &kWindow18, &kWindow19, &kWindow22, &kWindow23,
@@ -116,7 +129,23 @@
     &kWindow32, &kWindow33, &kWindow39, &kWindow42, &kWindow43, &kWindow44, &kWindow45, &kWindow46,
     &kWindow47, &kWindow49, &kWindow55, &kWindow56, &kWindow57, &kWindow58,
 };
-static_assert(kDirectory.size() == static_cast<size_t>(kWindowInventoryCount));
+static_assert(kDirectory.size() == static_cast<size_t>(kWindowInventoryCount),
+              "the size of kDirectory differs from kWindowInventoryCount");
+
+constexpr bool DirectoryIsFull() {
+    for (const WndInfo* info : kDirectory)
+        if (info == nullptr) return false;
+    return true;
+}
+static_assert(DirectoryIsFull(), "kDirectory has fewer entries than its size: a window is missing");
+
+// Stops at a null entry, which the check above reports.
+constexpr bool DirectoryIsAscending() {
+    for (size_t i = 1; i < kDirectory.size() && kDirectory[i] != nullptr; ++i)
+        if (kDirectory[i - 1]->number >= kDirectory[i]->number) return false;
+    return true;
+}
+static_assert(DirectoryIsAscending(), "kDirectory has a window twice or out of order");
 
 }  // namespace
 
